A run on Linux gives the same answer to every sign-in, the one that BQ7_GAME_SERVICES names. A player who is signed out at the quiet sign-in and signs in when asking for the achievements therefore cannot be played through. Let BQ7_GAME_SERVICES_NEXT hold a comma-separated list of answers for the second sign-in and those after it, using the same four names, with spaces around a name allowed. An empty place, or a list that has run out, repeats the previous answer. An unknown name is logged and counts as signed out. Runs without the variable must behave as they do now.

The sign-in answer is a single value for the whole life of the object. The constructor stores its signIn argument in _signIn, and authenticateLocalPlayer passes _signIn to later each time. The method does count sign-ins with ++_signIns, but that count has no influence on the answer. The second sign-in of a run is therefore answered exactly like the first.

That matters because the game signs in for two different reasons. The mobile bridge has a quiet sign-in with no view afterwards, and it starts another one, with the achievements view afterwards, when a signed-out player asks for that view. The bridge only takes the second path while the player is signed out.

With BQ7_GAME_SERVICES set to "signed_in", the quiet sign-in already succeeds, so the second path is probably never taken. With "signed_out", the second path is taken but fails like the first. The natural sequence, signed out at the start and signed in on request, cannot be expressed with one fixed value. The "view" answer does not help an unattended run either, because that view waits for finishSignInView.

The missing piece is a way to say what the second, third and later sign-ins answer. I want it as an environment variable, because that is how the first answer is already chosen for a run. I call it BQ7_GAME_SERVICES_NEXT, and it holds names separated by commas. Its first place belongs to the second sign-in, its second place to the third, and so on.

The obvious alternative is to let BQ7_GAME_SERVICES itself hold the list. The trouble is that signInFromEnvironment returns one SignIn, and the constructor takes one SignIn, so a list has no route into the object without a new constructor or member in the class declaration. A separate variable leaves the meaning of the existing one alone: it still names one answer, and that answer is the first.

Nor is a new member needed to remember the position. _signIns already gives the number of the current sign-in, so the place in the list is that number minus two. _signIn is not const, so it can hold the answer given last. Assigning the chosen answer back to _signIn makes the repeat rule simple: when the list has nothing for this sign-in, the helper returns the value it was handed, which is the previous answer.

The choice goes into signInAnswer, a free function in the anonymous namespace that takes the number of the sign-in and the answer before it. For the first sign-in it returns the given answer without looking at the list, so the constructor's value always applies there. After that it returns the previous answer if the place lies past the end or is empty, and otherwise parses the name found there.

Take BQ7_GAME_SERVICES as "signed_out" and BQ7_GAME_SERVICES_NEXT as "cancel, signed_in". Today the second variable is ignored, and three sign-ins pass SignedOut, SignedOut and SignedOut to later. With the list, the first passes SignedOut. The second reads place 0 and passes Cancel. The third reads place 1, drops the space before the name and passes SignedIn. A fourth looks for place 2 in a list of two names, finds none and passes SignedIn again.

An empty place deserves a defined meaning, because environment already makes unset and empty the same thing for its callers. Treating a blank place as "no change" follows from that. With "signed_out" and ",signed_in", the second sign-in finds an empty name and stays SignedOut, and the third becomes SignedIn. A place that holds only spaces or tabs is trimmed to the empty string and gets the same treatment. An empty variable yields no places at all, since std::getline fails at once on an empty stream.

A misspelt name should behave as it does for the existing variable: an error in the log and a signed-out player. At present signInFromEnvironment does this itself, relying on parseSignIn leaving its output alone when nothing matches. I move that step into signInNamed, which takes the variable's name as well as the text. For BQ7_GAME_SERVICES the message comes out with the same wording as now, because the variable's name simply fills the spot where it was written out. The check for empty text stays in signInFromEnvironment, so an unset variable still means signed out without an error.

An unknown name also becomes the previous answer for what follows. With "singed_in" as the whole list, the second sign-in logs the error and answers SignedOut, and the third repeats SignedOut without logging again. The error appears when that place is reached, not at startup. I accept that, because the list is read when a sign-in needs it and nothing has to be stored between sign-ins.

Reading the variable at each sign-in has one consequence to be clear about: it also applies to an object built with the two-argument constructor. There the constructor argument is the first answer, and the variable, if set, supplies the later ones. When the variable is unset, signInAnswer returns what it was given, so _signIn keeps its value and every sign-in is answered as today. The log line for a started sign-in and the call to later are untouched. Whether the closing of a cancelled view can land after the answer of a second sign-in started on the same turn still has to be checked, since the two answers can now differ.

The comments need attention too. The one at the top of the file should explain both variables with an example, because that is where someone setting up a run would look. The constructor should say that its answer is the first one and may be replaced later, since _signIn would otherwise read as a constant of the object.

A test should set BQ7_GAME_SERVICES_NEXT, start several sign-ins on one object and run the main-thread turns between them. It should pin down that the first answer is the constructor's, that the places are taken in order with spaces ignored, that an empty place repeats the previous answer, and that the last answer continues once the list ends. A further case with an unknown name should end signed out, and one with the variable unset should give the same answer each time. The test has to unset the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -5,6 +5,11 @@
  * dropped and achievements stay in memory. Sign-in runs from authenticateLocalPlayer through later
  * to answer, which updates the mobile bridge on the main thread. Answers and achievement lists are
  * queued on the director's scheduler and dropped once this object is gone.
+ *
+ * BQ7_GAME_SERVICES names the answer of the first sign-in, BQ7_GAME_SERVICES_NEXT those of the
+ * second and the ones after it, separated by commas. With "signed_out" and "cancel,signed_in" the
+ * first sign-in finds no player, the second shows a view that is closed at once, and the third
+ * signs in. An empty place, or the end of the list, repeats the answer before it.
  */
 #include "shell/BQGameServicesLinux.h"
 
@@ -17,6 +22,7 @@
 #include "game/progress/BQBridgeGameServicesMobile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,11 @@
 
 namespace {
 
+// One name: the answer of the first sign-in.
+constexpr const char* kFirstAnswerVariable = "BQ7_GAME_SERVICES";
+// Names separated by commas: the answers of the second sign-in and the ones after it.
+constexpr const char* kNextAnswersVariable = "BQ7_GAME_SERVICES_NEXT";
+
 // Unset becomes the empty string, because a std::string must not be built from a null pointer;
 // callers therefore treat unset and empty alike.
 std::string environment(const char* name)
@@ -41,16 +52,58 @@
     return value != nullptr ? value : "";
 }
 
+// The answer that a name read from the variable stands for; an unknown name is logged and means
+// signed out.
+BQGameServicesLinux::SignIn signInNamed(const char* variable, const std::string& name)
+{
+    BQGameServicesLinux::SignIn signIn = BQGameServicesLinux::SignIn::SignedOut;
+    // The signed-out default survives an unknown name, as parseSignIn writes its result only on a
+    // match.
+    if (!BQGameServicesLinux::parseSignIn(name, signIn)) {
+        engine::log("ERROR: Game services: unknown %s \"%s\"; signed out", variable, name.c_str());
+    }
+    return signIn;
+}
+
 BQGameServicesLinux::SignIn signInFromEnvironment()
 {
-    BQGameServicesLinux::SignIn signIn = BQGameServicesLinux::SignIn::SignedOut;
-    const std::string text = environment("BQ7_GAME_SERVICES");
-    // The signed-out default survives an unknown text, as parseSignIn writes its result only on a
-    // match.
-    if (!text.empty() && !BQGameServicesLinux::parseSignIn(text, signIn)) {
-        engine::log("ERROR: Game services: unknown BQ7_GAME_SERVICES \"%s\"; signed out", text.c_str());
-    }
-    return signIn;
+    const std::string text = environment(kFirstAnswerVariable);
+    // Unset is no mistake, so it is signed out without an error in the log.
+    if (text.empty()) return BQGameServicesLinux::SignIn::SignedOut;
+    return signInNamed(kFirstAnswerVariable, text);
+}
+
+// The places of a comma-separated list without the blanks around them: "cancel, signed_in" gives
+// "cancel" and "signed_in". A place with nothing in it stays in the list as an empty string, so
+// the places behind it keep their numbers.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    const char* const kBlanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            names.emplace_back();
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The answer of a run's sign-in, counted from 1, given the answer before it (for the first one,
+// the answer chosen at construction).
+BQGameServicesLinux::SignIn signInAnswer(int number, BQGameServicesLinux::SignIn before)
+{
+    if (number < 2) return before;
+    const std::vector<std::string> names = splitNames(environment(kNextAnswersVariable));
+    // The list starts with the second sign-in.
+    const std::size_t place = static_cast<std::size_t>(number) - 2;
+    if (place >= names.size() || names[place].empty()) return before;
+    return signInNamed(kNextAnswersVariable, names[place]);
 }
 
 // The file's bytes; false when it cannot be read (a missing file among them).
@@ -81,6 +134,9 @@
 BQGameServicesLinux::BQGameServicesLinux(std::string cloudFolder, SignIn signIn)
     : _folder(std::move(cloudFolder)), _signIn(signIn)
 {
+    // The answer given here is the first sign-in's; authenticateLocalPlayer replaces it when
+    // BQ7_GAME_SERVICES_NEXT names another for a later one.
+
     // path joins folder and name directly, so "/tmp/cloud" must become "/tmp/cloud/". An empty
     // folder stays empty, since that is what marks a missing cloud account.
     if (!_folder.empty() && _folder.back() != '/') _folder += '/';
@@ -205,6 +261,8 @@
 void BQGameServicesLinux::authenticateLocalPlayer(bool showViewAfterwards)
 {
     ++_signIns;
+    // Stored, so that an empty place or the end of the list repeats the answer given last.
+    _signIn = signInAnswer(_signIns, _signIn);
     engine::log("Game services: sign-in started%s", showViewAfterwards ? " (view afterwards)" : "");
     later(_signIn, showViewAfterwards);
 }
